Changing the trail length between moving a sphere by hand and the next recorded step loses the pending break, so the trail is joined across the jump as if the sphere had travelled there. A pending break should survive a change of length, whether the trail gets longer or shorter. Also, a sphere takes storage for the full trail length with its very first point, which is wasteful at long lengths when few positions exist yet. Storage should grow with the positions recorded, up to the chosen length. The points kept and their order must stay as they are.

The lost break comes from how setLength rebuilds its data. It moves rings_ into a local called old, assigns a fresh Ring{} for every sphere, and pushes the newest points across one at a time. Only the points make that trip. The breakNext flag that breakAt sets on a ring stays behind in old and is destroyed with it, so the new ring starts with breakNext false.

The consequence shows up in record. A point starts with breakBefore true, and it keeps that value only when the ring is empty or breakNext is set. Otherwise breakBefore becomes false and only the distance check that follows can turn it back on. A sphere that someone moves a modest distance by hand therefore depends entirely on breakNext, and that is exactly the flag a length change discards.

Take a sphere with one recorded point at x = 1 in a box 100 wide and the default length of 100. The caller uses breakAt(0), then setLength(50), then records the sphere at x = 30. Under the present lines the rebuilt ring has count 1 and breakNext false, so the second point gets breakBefore false, because 29 is well under half the box. With the flag preserved, the same calls give breakBefore true. Run exposes setTrailLength and also calls breakAt, so this order of calls is probably easy to reach while a simulation is paused.

The smallest remedy would be to copy breakNext next to the points in the rebuild loop. That works, but it leaves a scheme in which any further state in a ring has to be remembered by hand. I prefer to stop replacing the rings: if setLength refits each ring where it stands, breakNext survives because nothing touches it. It also means that the old and new storage of all the spheres no longer exist side by side during the change.

The second weakness is in push. When points.size() differs from the current length, it resizes points to the whole length, and this happens on a ring's first point. With a length of 1000 and three recorded positions, a ring holds 1000 slots of which 997 mean nothing. The rebuild in setLength has the same effect, since a ring with a handful of points is expanded to the full new length at once.

So I let a ring grow by push_back until count reaches the length, and only then start overwriting the oldest point. The rule behind this is that points.size() always equals count, and that oldest stays 0 until the ring is full. The readers still work under that rule: forEachPoint in the header wraps its slot at points.size(), which is right for a growing ring as well as a full one. The point accessor probably needs no change either, as long as it also takes its wrap from points.size().

Plain push_back would leave the growth policy to the library, and a doubling vector can end with more room than the length asks for. A full ring of 100 points could then occupy 128 slots, which is worse than today. I therefore choose the capacity explicitly in grownCapacity: at least minLength, then twice what is held, and never more than the length. For a length of 100 the requests are 10, 20, 40, 80 and 100. In the example of three points at length 1000, the ring asks for room for 10 instead of 1000.

The price is a few reallocations while a trail fills, instead of one allocation at the start. Doubling keeps that cost small: filling a ring of 100 points copies 10 + 20 + 40 + 80 = 150 old points in total, spread over the whole filling phase. Once a ring is full, each record overwrites one slot and advances oldest, exactly as it does now, so a long run pays nothing extra.

Refitting in place needs care with a ring that has wrapped. With a length of 10 and twelve points recorded, numbered 0 to 11, oldest is 2, and slots 0 and 1 hold points 10 and 11. If the length then became 12 and push simply appended, the next point would land after point 9 in slot order, and the trail would be scrambled. Rotating the vector so that the oldest point comes to slot 0, and then setting oldest to 0, makes appending correct again. For a ring that is not yet full, the rotation starts at 0 and moves nothing.

Shortening uses the same step: after the rotation, the surplus is at the front, so erasing it keeps the newest points. With 80 points and a new length of 50, the first 30 go, which matches the range 30 to 79 that the present loop copies. I also call shrink_to_fit whenever the capacity exceeds the new length, including the case where no point has to go. Otherwise a ring that had grown for a long trail would keep that memory after the user chose a short one. The request is not binding on the library, but only memory depends on it, not results.

Empty rings need no special case. Rotating and measuring an empty vector is harmless, count stays 0, and a later push reserves the first block. In push, a ring with fewer points than the length always gets a capacity above its current size, so the push_back after the reserve has room. The modulo in the overwriting branch can use the length, because a full ring has exactly that many slots.

A test should call breakAt, then setLength, then record a nearby position, and expect breakBefore to be true, once for a longer and once for a shorter length. The point after that should have breakBefore false, so that the flag is seen to apply only once. A second test should wrap a ring, lengthen it, record more points and check the order of the positions through both point and forEachPoint. The storage itself is private, so I would leave it to the comments rather than try to assert capacities.

@@ -2,45 +2,68 @@
  * Keeps a ring buffer of recent positions for each sphere, in the same order as the sphere list.
  * record() appends one point per sphere each step and marks where the trail must not be joined.
  * insertAt, eraseAt and forgetFrom keep the rings lined up with the list as spheres come and go.
- * Every write goes through push(), which sizes a ring to the current length on its first point;
- * setLength rebuilds all rings through it.
+ * Every new point goes through push(), which lets a ring grow with its points up to the current
+ * length and from then on overwrites the oldest. So points.size() always equals count, and the
+ * oldest point is in slot 0 until the ring is full. setLength refits the rings in place and
+ * keeps both true.
  */
 #include "trails.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The room a growing ring asks for when it holds `held` points and has no slot left: at least
+// minLength, then twice what it holds, never more than the trail length. With a length of 100
+// that is 10, 20, 40, 80 and 100 points.
+std::size_t grownCapacity(std::size_t held, std::size_t length) {
+    return std::min(length, std::max(held * 2, static_cast<std::size_t>(Trails::minLength)));
+}
+
+// Turns the points so that the oldest is in slot 0, drops the oldest ones beyond `length`, and
+// gives back storage that a trail of that length cannot use.
+void refit(std::vector<TrailPoint>& points, std::size_t oldest, std::size_t length) {
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(oldest),
+                points.end());
+    if (points.size() > length) {
+        const std::size_t surplus = points.size() - length;
+        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    if (points.capacity() > length) {
+        points.shrink_to_fit();
+    }
+}
+
+} // namespace
+
 void Trails::setLength(int positions) {
     const int length = std::clamp(positions, minLength, maxLength);
     if (length == length_) {
         return;
     }
-    // Copies each sphere's newest points into fresh rings of the new length, oldest first: with 80
-    // points and a new length of 50, k runs from 30 to 79.
-    const std::vector<Ring> old = std::move(rings_);
     length_ = length;
-    rings_.assign(old.size(), Ring{});
-    for (std::size_t sphere = 0; sphere < old.size(); ++sphere) {
-        const Ring& ring = old[sphere];
-        const std::size_t kept = std::min(ring.count, static_cast<std::size_t>(length_));
-        for (std::size_t k = ring.count - kept; k < ring.count; ++k) {
-            push(rings_[sphere], ring.points[(ring.oldest + k) % ring.points.size()]);
-        }
+    // Each ring stays where it is, so a breakNext still waiting for its point is kept. With 80
+    // points and a new length of 50, the oldest 30 go.
+    for (Ring& ring : rings_) {
+        refit(ring.points, ring.oldest, static_cast<std::size_t>(length_));
+        ring.oldest = 0;
+        ring.count = ring.points.size();
     }
 }
 
 void Trails::push(Ring& ring, const TrailPoint& point) const {
-    const std::size_t capacity = static_cast<std::size_t>(length_);
-    // A ring left empty by record() or setLength gets its storage here, on its first point.
-    if (ring.points.size() != capacity) {
-        ring.points.resize(capacity);
-    }
-    if (ring.count < capacity) {
-        ring.points[(ring.oldest + ring.count) % capacity] = point;
+    const std::size_t length = static_cast<std::size_t>(length_);
+    if (ring.count < length) {
+        // Not full yet: the oldest point is in slot 0, so the new one goes on the end.
+        if (ring.points.size() == ring.points.capacity()) {
+            ring.points.reserve(grownCapacity(ring.points.size(), length));
+        }
+        ring.points.push_back(point);
         ++ring.count;
     } else {
         ring.points[ring.oldest] = point;
-        ring.oldest = (ring.oldest + 1) % capacity;
+        ring.oldest = (ring.oldest + 1) % length;
     }
 }
 
@@ -56,7 +79,8 @@
         const QVSphere& s = spheres[sphere];
         TrailPoint point{{s.x(), s.y(), s.z()}, true};
         Ring& ring = rings_[sphere];
-        // A sphere's first point, or the one after breakAt(), keeps breakBefore true.
+        // A sphere's first point, or the one after breakAt(), keeps breakBefore true, also when
+        // the length was changed in between.
         if (ring.count > 0 && !ring.breakNext) {
             const TrailPoint& last = this->point(sphere, ring.count - 1);
             point.breakBefore = false;
@@ -85,6 +109,7 @@
 
 void Trails::breakAt(std::size_t sphere) {
     if (sphere < rings_.size()) {
+        // Waits in the ring for the next record(); setLength() leaves it alone.
         rings_[sphere].breakNext = true;
     }
 }
